The terminal demo shows only the last key pressed, because each key overwrites the one before it. If one key press reaches the program as two keys, or several keys come in quickly, the earlier ones are gone before anyone can read them. The name alone can also mislead: an empty key and a zero byte both read "Ctrl-@ (0)".

Please keep the most recent keys on the screen, newest first, under a heading. Show each one with its number, its name, the bytes that arrived and the time since the previous key. The existing "Key N: name" line should stay as it is.

The loop in main treats each key as a replacement for the one before. It builds a line from "Key ", the count and key_name(k), resizes that line to 70 characters, and prints it at row 8, column 4. The next key goes to the same place, so the screen never holds more than one key. That is enough to check that Up is recognised, but it is weak for the other use the opening comment names, which is trying the terminal layer by hand.

The interesting faults in a terminal layer are those where one press turns into several keys. Suppose a two-byte UTF-8 character is typed and the layer passes it on as two separate keys, "\xC3" and then "\xA9". Under the present lines, row 8 says "Key 1: " with the name of the first byte and is overwritten at once by "Key 2: " with the name of the second. The person at the keyboard sees only key 2, and must infer from the counter that something else came in. With a list, both keys stay in view, numbered 2 and 1, with C3 and A9 in their own rows.

The name is also a lossy description. key_name takes byte 0 for an empty string, and its comment says outright that this comes out as "Ctrl-@ (0)". A string that holds a single zero byte gives the same c and therefore the same text. For a program that exists to show what the keyboard layer delivers, those two cases ought to look different. I don't want to change the name, because the terminal smoke test may well match on it. Instead I put the bytes beside it: the empty key shows "(none)" and the zero byte shows "00". For Up, which the keyboard layer defines as character 0 followed by scan code 72, the bytes column reads "00 48".

The third thing I want to see is time. Two rows in the list could be two deliberate presses or one press that was split, and the bytes alone don't settle that. The station already offers a clock whose monotonic_seconds never goes back, which is the right source for an interval; the time of day would jump at midnight. I read it once per key, just after the Esc check, and show the difference from the previous reading with three decimals. If the readings are 12.500 and 12.504, the second key shows "0.004 s", which strongly suggests a single press. The first key has nothing to be measured from, so it shows "-" instead of a meaningless number.

The simplest alternative would be to append the bytes and the time to the line on row 8. That leaves the main problem in place, since the line would still be overwritten, and it alters a text that the smoke test probably reads. Scrolling row 8 downwards would have the same drawback. So row 8 keeps its position, its wording and its width of 70, and the list gets an area of its own below it.

The list has its heading on row 10 and eleven rows under it, 11 to 21. The prompt on row 6 and the key line on row 8 are above that, and the footer on row 24 is below it. Each row starts at column 4 and is padded to 70 characters, so it ends at column 73 and should stay clear of the right-hand border. I still have to look at the finished screen to confirm that the frame is untouched.

For storage, a std::deque of finished lines is sufficient. A new line goes in at the front, and once there are more than eleven the oldest leaves at the back. I considered a struct with number, name, bytes and gap, but nothing needs those values again after they are formatted. The heading goes through the same history_line function as the entries, so the columns can't drift apart.

Padding now happens in several places, so it becomes a small function, padded, which fills or cuts a text to a width. Cutting matters only for unusual input. The bytes column is 24 wide, which holds eight bytes in hexadecimal, while the keyboard layer describes keys of one or two. Since every row is written at full width, a short entry wipes whatever a longer one left there.

Esc still leaves the loop before anything is counted, so it never shows up in the list. That also means that a split sequence whose first part arrives as a lone Esc ends the demo instead of being listed. I leave that alone, because Esc is the documented way out. Drawing the list moves the cursor, but the loop goes back to row 6 and prints the prompt before the next key, so the cursor ends up where it does today.

A test should pin down that row 8 still reads "Key 1: " and the name after the first key. It should send two keys and find the second on row 11 and the first on row 12, with "-" as the first key's time. It should also send twelve keys and check that rows 11 to 21 hold numbers 12 down to 2. The times themselves vary from run to run, so a test should check their form and not their value.

@@ -1,8 +1,11 @@
-// Shows a framed screen on the terminal and names every key pressed; Esc ends. For trying the
-// terminal layer by hand and for the terminal smoke test.
+// Shows a framed screen on the terminal and names every key pressed; Esc ends. A list keeps the
+// recent keys in view with their bytes and the time between them. For trying the terminal layer by
+// hand and for the terminal smoke test.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/real_station.h"
@@ -23,7 +26,7 @@
     if (k == n.key) return n.name;
   for (int f = 1; f <= 12; ++f)
     if (k == key::f(f)) return "F" + std::to_string(f);
-  // An empty key counts as byte 0 and comes out as "Ctrl-@ (0)".
+  // An empty key counts as byte 0 and comes out as "Ctrl-@ (0)"; key_bytes tells the two apart.
   unsigned char c = static_cast<unsigned char>(k.empty() ? 0 : k[0]);
   char buf[32];
   // Adding 64 turns a control byte into its letter: byte 3 prints as "Ctrl-C (3)".
@@ -34,6 +37,51 @@
   else
     std::snprintf(buf, sizeof buf, "'%c' (%d)", c, c);
   return buf;
+}
+
+// The list of recent keys: a heading, and under it the keys, newest first, on rows 11 to 21.
+constexpr int kHistoryHeading = 10;
+constexpr std::size_t kHistoryRows = 11;
+// Width of the key line and of the rows of the list.
+constexpr std::size_t kTextWidth = 70;
+
+// The text filled with blanks, or cut, to the width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The bytes of a key in hexadecimal, as the keyboard delivered them: Up is "00 48".
+std::string key_bytes(const std::string& k) {
+  if (k.empty()) return "(none)";
+  std::string out;
+  for (unsigned char c : k) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X ", c);
+    out += buf;
+  }
+  out.pop_back();
+  return out;
+}
+
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
+// One row of the list; the heading uses it too, so that the columns agree.
+std::string history_line(const std::string& number, const std::string& name,
+                         const std::string& bytes, const std::string& gap) {
+  return padded(padded(number, 8) + padded(name, 16) + padded(bytes, 24) + gap, kTextWidth);
+}
+
+void draw_history(cvx::Screen& s, const std::deque<std::string>& history) {
+  int row = kHistoryHeading;
+  for (const auto& line : history) {
+    s.locate(++row, 4);
+    s.print(line);
+  }
 }
 
 }  // namespace
@@ -63,11 +111,15 @@
   s.print("Terminal demonstration   \x10 code page 437: \xB0\xB1\xB2 \xDA\xC4\xBF \x18\x19\x1A\x1B");
   s.locate(4, 4);
   s.print("Process " + std::to_string(::getpid()));
+  s.locate(kHistoryHeading, 4);
+  s.print(history_line("No.", "Name", "Bytes", "Since previous"));
   s.color(14, 4);
   s.locate(24, 1);
   s.print(" Press any key to see its name.  Esc ends. ");
   s.color(15, 1);
   int count = 0;
+  double previous = 0;  // when the key before was read; unused for the first key
+  std::deque<std::string> history;
   for (;;) {
     s.locate(6, 4);
     s.print("Type here: ");
@@ -76,11 +128,16 @@
     if (k == cvx::key::kEsc) break;
     // Esc has left the loop by now, so it is not in the count.
     ++count;
-    std::string line = "Key " + std::to_string(count) + ": " + key_name(k);
-    // Padding to 70 columns wipes what a longer name left on the row.
-    line.resize(70, ' ');
+    const double now = st->clock().monotonic_seconds();
+    const std::string name = key_name(k);
+    // Padding to the full width wipes what a longer name left on the row.
     s.locate(8, 4);
-    s.print(line);
+    s.print(padded("Key " + std::to_string(count) + ": " + name, kTextWidth));
+    history.push_front(history_line(std::to_string(count), name, key_bytes(k),
+                                    count == 1 ? "-" : seconds_text(now - previous)));
+    if (history.size() > kHistoryRows) history.pop_back();
+    draw_history(s, history);
+    previous = now;
   }
   // The station goes first, so that the closing line is printed after the terminal layer has shut
   // down.
